Two QuickLook renders of the same preview share one scratch directory, so each can delete the other's output mid-run. Give every sips and QuickLook run scratch space that no other run uses, including runs on other computers that share a network cache, and clear it when the run ends.

Scratch left in a preview folder by interrupted runs should not pile up: a later tool run should clear out anything more than a day old. QuickLook should also report failure when its picture is empty, as sips does, so that an empty file never becomes the preview by that route.

The two external tools treat their scratch space differently today. run_sips asks sips_temp_path for a name that contains the preview stem, the process id and a thread number, so two threads or two processes on one computer do not write the same file. render_preview_with_quicklook builds its directory name from ".tmp-" and the preview stem alone. Every QuickLook run for one preview therefore uses the same directory, and each run calls remove_all on it both before and after its work.

Take a preview named ab12.png and two threads, A and B, that both reach QuickLook. A creates .tmp-ab12 and starts qlmanage. B then removes .tmp-ab12, creates it again and starts its own qlmanage. Depending on timing, A's tool writes into a directory that has gone, or A lists B's unfinished PNG and renames it over the preview. When A finishes, its final remove_all can also take away B's output. The second outcome is the worst, because a partial picture then stays in the cache under a name that looks finished.

With the new lines, A and B get names of the form .tmp-quicklook-ab12 followed by a producer tag. The thread number in the tag differs between A and B, so neither remove_all touches the other's directory. Both runs may still do the same work, and the last rename wins with an equivalent picture. That is how concurrent sips runs already behave, and I see no reason to make QuickLook stricter.

The process id and thread number are not quite enough, even for sips. Preview folders can lie on a network cache, where the same document gets the same preview name on every computer. Process ids are only unique within one computer, and the thread number is a hash reduced modulo 1000000007. I add a random number drawn once per process to the tag. It costs nothing per run and makes a clash between two computers very unlikely.

The simplest alternative is to build the QuickLook directory name from sips_temp_path and leave everything else alone. That fixes the collision but creates a new problem. Today a directory left by a killed process is reused and emptied by the next attempt on the same preview. Once each run has its own name, nobody comes back to an abandoned directory. The sips files already have this weakness, since only the process that made one ever unlinks it. Unique names therefore need a way to clear leftovers.

I considered deciding by process id, removing scratch whose process no longer exists. That is wrong on a shared folder, because a process id from another computer means nothing here, and a live render elsewhere could lose its files. Age is the safer test. The longest tool limit is 180 seconds, so an entry last written more than 24 hours ago cannot belong to a run in progress. A whole day also leaves ample room for a file server whose clock disagrees with the local one.

Finding leftovers means listing the preview folder, which may hold many files and may be on a slow share. I do not want that before every render. sweep_abandoned_scratch keeps the time of its last pass for each folder and returns early when less than kScratchAbandonedAfter has passed. The lock covers only that small table, so a slow listing does not hold up renders in other folders. The first tool run in a folder pays for one listing, and a long-running process repeats it at most about once a day.

The sweep looks only at names beginning with ".tmp-", which covers both tools' scratch, and never at a finished preview. It collects the paths first and removes them after the iteration, so the folder is not changed while it is being read. Errors from listing, reading a time or removing an entry go into error codes and are ignored, because failing to tidy up must not cost the user a preview.

The old directory name without a tag needs separate care. No new run uses it, yet an earlier installation may have left one behind, perhaps only minutes ago. The present code removes that directory at the start of each QuickLook attempt, so I keep doing so. An older installation rendering the same preview on a shared cache at that moment could still be disturbed, exactly as it can be now, and that case disappears once it is updated.

Both tools now hold their scratch through one small class, PreviewScratch. Its constructor makes the preview folder, runs the sweep and clears the chosen name, and its destructor removes whatever is there. That replaces the hand-written unlink in run_sips and the trailing remove_all in the QuickLook function, and it lets both functions return directly instead of carrying an ok flag past the catch block. The object lives inside the try block, so cleanup also happens when an exception leaves it. A failure while choosing the name now counts as a failed route too. The sips name keeps its .tmp-sips- prefix and .png ending.

The second fault is in how the tools' results are accepted. run_sips requires exit code 0 and a file_is_valid output, but the QuickLook code only requires exit code 0 and at least one PNG. Suppose qlmanage exits with 0 and leaves a single zero-byte doc.png. The present lines collect the pair of size 0 and that path, find the list non-empty, rename the empty file over the preview, count it and return true. The caller then believes a preview exists.

Under the new lines both tools pass their picture to publish_preview, which checks it before the rename. For the zero-byte doc.png it returns false, nothing reaches the cache, the count stays as it was and the caller can go on to its next route. For a directory holding PNGs of 10 and 5000 bytes, the 5000-byte file is still chosen and published, and the path still decides between equal sizes, because max_element over the same pairs picks what the descending sort puts first.

Callers need no adjustment. The signatures stay, a successful run still returns true with the preview in place, and the count still goes up by one for each published picture. The one visible difference is that render_preview_with_quicklook returns false for an empty picture. The timeouts and the arguments given to the tools stay as they are, apart from the scratch path itself.

Tests should use a stand-in qlmanage on PATH. One case runs two renders of the same preview at once, with the stand-in sleeping before it writes, and expects both to succeed and no .tmp- entry to remain. Another leaves a zero-byte PNG with exit code 0 and expects false and no preview. For the sweep, a test can set one entry's modification time two days back and leave another fresh, then expect only the old one to vanish. That test needs a folder of its own, because a folder already swept in the same process is skipped.

@@ -5,7 +5,8 @@
  * cached preview if there is one. Otherwise .ai files go only to the Illustrator worker, and every
  * other file tries sips, then QuickLook, then the composite reader with the libvips PSD loader as
  * its fallback. Each route writes under a temporary name, renames the result into place and counts
- * it as a new cache file.
+ * it as a new cache file. Every run of sips or QuickLook has scratch space of its own beside the
+ * preview; what interrupted runs leave there is removed by a later run once it is a day old.
  */
 #include "analysis/design_render.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <random>
 #include <thread>
 #include <vips/vips8>
 
@@ -41,6 +46,11 @@
 constexpr double kSipsWidthTimeoutSec = 180;
 constexpr double kQuickLookTimeoutSec = 20;
 
+// Scratch entries not written to for this long belong to no running tool: the limits above are
+// minutes at most, and a day also covers a file server whose clock is wrong by hours. A preview
+// folder is searched for such entries no more often than this.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
+
 // A missing file sets `ec` and so counts as invalid, the same as a zero-byte file. A tool that
 // leaves an empty output is therefore never treated as a preview.
 bool file_is_valid(const std::string& path) {
@@ -53,47 +63,113 @@
 std::string sips_program() { return platform::find_program("sips", "/usr/bin/sips"); }
 std::string qlmanage_program() { return platform::find_program("qlmanage", "/usr/bin/qlmanage"); }
 
-// ".tmp-sips-<preview stem>-<pid>-<thread>.png" beside the preview: unique per producer,
-// so concurrent renders of one preview never write the same file.
-std::string sips_temp_path(const std::string& preview_path) {
-  fs::path p(preview_path);
+// "<pid>-<thread>-<token>", different for every producer that may work on one preview.
+std::string producer_tag() {
+  // Computers that share a network cache can have equal pids, so each process also draws a random
+  // number once.
+  static const unsigned int token = std::random_device{}();
   // The thread id is hashed and reduced to at most ten digits to keep the name short. The pid
   // separates processes, and the thread number separates threads within one process.
   size_t tid = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000007;
-  return (p.parent_path() / (".tmp-sips-" + p.stem().string() + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(tid) + ".png"))
-      .string();
+  return std::to_string(::getpid()) + "-" + std::to_string(tid) + "-" + std::to_string(token);
+}
+
+// Removes the scratch entries that interrupted runs left in a preview folder. Age decides, not the
+// pid in the name, because the entry may come from another computer. Errors are ignored: a folder
+// that cannot be tidied can still take a preview.
+void sweep_abandoned_scratch(const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> last_sweep;
+  {
+    // Only the table is guarded; listing a slow share must not hold up renders elsewhere.
+    std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    auto [it, first] = last_sweep.try_emplace(dir.string(), now);
+    if (!first && now - it->second < kScratchAbandonedAfter) return;
+    it->second = now;
+  }
+  const auto oldest_kept = fs::file_time_type::clock::now() - kScratchAbandonedAfter;
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(".tmp-", 0) != 0) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const fs::path& entry : abandoned) fs::remove_all(entry, ec);
+}
+
+// The scratch file or directory of one tool run: ".tmp-<tool>-<preview stem>-<producer tag><suffix>"
+// beside the preview, so concurrent renders of one preview never touch each other's output. The
+// tool or the caller creates it; it is removed when the run ends, however it ends.
+class PreviewScratch {
+ public:
+  PreviewScratch(const std::string& preview_path, const std::string& tool, const std::string& suffix) {
+    const fs::path preview(preview_path);
+    const fs::path dir = preview.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    sweep_abandoned_scratch(dir);
+    path_ = dir / (".tmp-" + tool + "-" + preview.stem().string() + "-" + producer_tag() + suffix);
+    // An earlier run of this thread may have failed to remove its output.
+    fs::remove_all(path_, ec);
+  }
+  ~PreviewScratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PreviewScratch(const PreviewScratch&) = delete;
+  PreviewScratch& operator=(const PreviewScratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves a tool's finished picture over the preview and counts the new file; false when the picture
+// is missing or empty.
+bool publish_preview(const fs::path& picture, const std::string& preview_path) {
+  if (!file_is_valid(picture.string())) return false;
+  // Rename replaces the preview in one step, so readers see either the old file or the complete
+  // new one.
+  fs::rename(picture, preview_path);
+  cache::note_cache_file_created("previews", 1);
+  return true;
+}
+
+// The largest PNG directly inside `dir`; for equal sizes the path decides.
+std::optional<fs::path> largest_png(const fs::path& dir) {
+  std::vector<std::pair<uintmax_t, fs::path>> pngs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && lower_suffix(entry.path().string()) == ".png")
+      pngs.emplace_back(entry.file_size(), entry.path());
+  }
+  if (pngs.empty()) return std::nullopt;
+  return std::max_element(pngs.begin(), pngs.end())->second;
 }
 
 // Runs sips into a temporary file and moves a non-empty result over the preview.
 bool run_sips(std::vector<std::string> argv, const std::string& preview_path, double timeout_sec) {
   // `argv` is taken by value, so adding `--out` below never changes the caller's list.
-  const std::string tmp = sips_temp_path(preview_path);
-  bool ok = false;
-  try {
-    std::error_code ec;
-    fs::create_directories(fs::path(preview_path).parent_path(), ec);
+  try {
+    const PreviewScratch scratch(preview_path, "sips", ".png");
     // The output goes to the temporary path, never straight to the preview, so a half-written or
     // timed-out result is never visible.
     argv.push_back("--out");
-    argv.push_back(tmp);
+    argv.push_back(scratch.path().string());
     platform::ProcessOptions options;
     options.timeout_sec = timeout_sec;
     options.capture_output = false;
     platform::ProcessResult r = platform::run_process(argv, options);
     // Exit code 0 alone is not enough; the output must also exist and be non-empty.
-    if (r.exit_code == 0 && file_is_valid(tmp)) {
-      // Rename replaces the preview in one step, so readers see either the old file or the
-      // complete new one.
-      fs::rename(tmp, preview_path);
-      cache::note_cache_file_created("previews", 1);
-      ok = true;
-    }
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  ::unlink(tmp.c_str());
-  return ok;
+    return r.exit_code == 0 && publish_preview(scratch.path(), preview_path);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Writes PNG bytes as the preview (temporary name, then rename) and counts the new file.
@@ -225,42 +301,28 @@
 bool render_preview_with_quicklook(const std::string& path, const std::string& preview_path) {
   const std::string qlmanage = design_render_detail::qlmanage_program();
   if (qlmanage.empty()) return false;
-  const fs::path preview(preview_path);
-  // The scratch directory is named after the preview stem and emptied before the run, so PNGs left
-  // by an earlier attempt cannot be picked up.
-  const fs::path tmp_dir = preview.parent_path() / (".tmp-" + preview.stem().string());
-  bool ok = false;
-  std::error_code ec;
-  try {
-    fs::remove_all(tmp_dir, ec);
-    fs::create_directories(tmp_dir);
+  try {
+    // Runs used to share one directory named after the preview stem alone. No run uses that name
+    // now, so whatever lies there is a leftover.
+    const fs::path preview(preview_path);
+    std::error_code ec;
+    fs::remove_all(preview.parent_path() / (".tmp-" + preview.stem().string()), ec);
+    // The directory belongs to this run only, so every PNG found in it later is this run's output.
+    const design_render_detail::PreviewScratch scratch(preview_path, "quicklook", "");
+    fs::create_directories(scratch.path());
     platform::ProcessOptions options;
     options.timeout_sec = design_render_detail::kQuickLookTimeoutSec;
     options.capture_output = false;
     platform::ProcessResult r =
-        platform::run_process({qlmanage, "-t", "-s", "1400", "-o", tmp_dir.string(), path}, options);
+        platform::run_process({qlmanage, "-t", "-s", "1400", "-o", scratch.path().string(), path}, options);
+    if (r.exit_code != 0) return false;
     // qlmanage writes its thumbnail into the scratch directory under a name of its own choosing,
-    // so every PNG found there is collected together with its size.
-    std::vector<std::pair<uintmax_t, fs::path>> pngs;
-    for (const auto& entry : fs::directory_iterator(tmp_dir)) {
-      if (entry.is_regular_file() && lower_suffix(entry.path().string()) == ".png")
-        pngs.emplace_back(entry.file_size(), entry.path());
-    }
-    // Sorting pairs in descending order puts the largest PNG first; for equal sizes the path
-    // decides.
-    std::sort(pngs.begin(), pngs.end(), std::greater<>());
-    if (r.exit_code == 0 && !pngs.empty()) {
-      fs::rename(pngs.front().second, preview);
-      cache::note_cache_file_created("previews", 1);
-      ok = true;
-    }
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // The non-throwing overload is used so cleanup still runs after a failure and cannot raise an
-  // exception of its own.
-  fs::remove_all(tmp_dir, ec);
-  return ok;
+    // so the largest PNG found there is taken.
+    const std::optional<fs::path> png = design_render_detail::largest_png(scratch.path());
+    return png && design_render_detail::publish_preview(*png, preview_path);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The directory comes from the file's path, and the name from its path, size and mtime in
